When memory runs out partway through `ClCalibrateGainData::Read` or `Write`, the work stays half done. `Read` can leave the new id in place with a gain whose second value never arrived, so the object looks valid while it mixes old and new calibration. `Write` can leave the first few pairs of a legacy block on the stream.

Make both all-or-nothing in that case: a failed `Read` keeps the id and values as they were, and a failed `Write` sends no bytes. A successful `Write` should deliver its 30 bytes as one transfer. Values, byte layout and the handling of repeated modes stay the same.

The final part of `Read` changes the object step by step. It assigns `m_nId` first and then walks `entries`, writing `m_Gains[entry.mode]` and then `m_SecondValues[entry.mode]`. For a mode that is not held yet, each of these `operator[]` calls allocates a map node, and each allocation can throw. The comment at the top promises only that a rejected block touches neither map, so a failure after the block has been accepted is not covered.

Take an object that holds mode 16 and reads a block that brings mode 8 with gain 0x030201 and second value 0x060504. If the node for the second value cannot be allocated, the present code has already stored the new id and the gain. `GetGain(8)` then gives 0x030201, while `GetSecondValue(8)` gives 0, which is also its normal answer for a missing mode. On a fresh object it is worse, because the id is no longer -1 and `IsValid()` returns true for content that is only partly there.

`Write` has the same weakness towards the stream. Its loop looks up one mode, which may insert a missing entry with 0, and sends that mode's six bytes before it turns to the next mode. On an object without any modes, a failed allocation at the third mode leaves 12 bytes of a 30-byte block behind. The legacy layout has no header, so nothing in those bytes marks them as incomplete.

For `Read`, I build two local maps from `entries` before I touch any member. All the node allocations of the merge happen there, and an exception simply discards the local maps. The loop keeps the assignment through `operator[]`, so a mode that occurs twice in one block still ends up with its last pair, as it does now.

The local maps then have to be joined with the modes already held. Copying both member maps, updating the copies and swapping them in would also be safe, but it would allocate a node for every held mode on each read. `std::map::merge` fits better: `gains.merge(m_Gains)` moves over the existing nodes whose keys the block does not bring, and it allocates nothing. Keys are plain integers, so comparing them cannot throw either.

The direction of that call matters. `merge` leaves a node in the source map when the target already has its key, so the local map with the new values has to be the target. Held mode 16 with gain 0x141210 and a block that gives 0xA1B2C3 for it result in 0xA1B2C3, and the old node stays in `m_Gains` until the swap puts it into the local map, which is destroyed at the end of the function. Merging the other way round would keep the stale gain.

After the merges, two `swap` calls and the assignment of `m_nId` finish the job, and none of them can fail. I move the id assignment to the end so that the order of the code states the rule: everything that can throw comes first, and everything that changes the object comes after it.

For `Write`, I fill a local `std::array` of `kGainLegacySize` bytes and pass it to `WriteBytes` once the loop over `kGainLegacyModes` is done. Looking up all the modes first and keeping the single-byte writes would also close the allocation gap, but one transfer is simpler and gives the stream the block as a unit. It does not make the stream itself atomic: a stream that accepts only part of the 30 bytes can still come up short, and the throw flag reports that as it does for the other typed transfers.

The byte order goes into a small `Pack` helper next to `Unpack`, so that the two directions can be compared at a glance. It keeps the cast to `std::uint32_t` and the shifts 0, 8 and 16. Gain 0x000201 with second value 0x000B0A gives 01 0A 02 0B 00 00 both before and after, and bits from 24 up are still dropped. The new code needs `<map>`, which I include directly because the file now names the type itself.

One side effect remains in `Write`. Missing legacy modes are still added with 0, and a failure partway may leave some of them added. Both getters already return 0 for a missing mode, so a caller cannot tell the difference, and the class documents that `Write` adds them. I therefore see no reason to change the lookups there.

The existing expectations on gains and second values should hold unchanged, since successful calls produce the same content. New tests should make a chosen allocation fail during `Read` and check that the id, both values of a held mode and the absence of the new mode are preserved. For `Write`, a counting stream should see no bytes after a failed allocation, and exactly one transfer of 30 bytes on success. A read that overlaps the held modes in one key and leaves another alone would pin down the merge direction.

@@ -1,8 +1,10 @@
 /*
  * Parses gain blocks into two maps keyed by mode, one for the gain and one for the second value,
- * and writes them back in the legacy layout. Read gathers the records in a local list, so that a
- * rejected block touches neither map, and then merges them into what is already held. Write walks
- * the five legacy modes, so other modes and the id do not reach the stream.
+ * and writes them back in the legacy layout. Read gathers the records in a local list and builds
+ * its maps aside, so that neither a rejected block nor a failed allocation touches the object, and
+ * then joins them with what is already held. Write packs the five legacy modes into a local block
+ * and hands it to the stream in one transfer, so other modes and the id do not reach the stream,
+ * and a failed allocation leaves no partial block there.
  */
 #include "calibration/CalibrateGainData.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Stream.h"
 
 #include <array>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -37,6 +40,18 @@
     // The two values are interleaved, low bytes first: 01 0A 02 0B 00 00 gives gain 0x000201 and
     // second value 0x000B0A. Bits 24 to 31 stay 0, so neither can be negative.
     return StGainEntry{mode, pair[0] | pair[2] << 8 | pair[4] << 16, pair[1] | pair[3] << 8 | pair[5] << 16};
+}
+
+// Undoes Unpack into the six bytes of pair; bits from 24 up are dropped.
+void Pack(std::int32_t gain, std::int32_t second, std::span<std::uint8_t> pair)
+{
+    const auto gainBits = static_cast<std::uint32_t>(gain);
+    const auto secondBits = static_cast<std::uint32_t>(second);
+    for (std::size_t i = 0; i < kPairBytes / 2; ++i) {
+        // Shifts 0, 8 and 16, low bytes first.
+        pair[2 * i] = static_cast<std::uint8_t>(gainBits >> (8 * i));
+        pair[2 * i + 1] = static_cast<std::uint8_t>(secondBits >> (8 * i));
+    }
 }
 
 } // namespace
@@ -67,24 +82,33 @@
             entries.push_back(Unpack(kGainLegacyModes[i], bytes.subspan(i * kPairBytes, kPairBytes)));
         }
     }
+    // All nodes are allocated here, before the object is touched. A mode that the block repeats
+    // takes its last pair.
+    std::map<std::uint64_t, std::int32_t> gains;
+    std::map<std::uint64_t, std::int32_t> secondValues;
+    for (const StGainEntry& entry : entries) {
+        gains[entry.mode] = entry.gain;
+        secondValues[entry.mode] = entry.second;
+    }
+    // merge moves over the held modes that the block does not bring; the block's own values win.
+    // It allocates nothing, so no step from here on can fail.
+    gains.merge(m_Gains);
+    secondValues.merge(m_SecondValues);
+    m_Gains.swap(gains);
+    m_SecondValues.swap(secondValues);
     m_nId = id;
-    for (const StGainEntry& entry : entries) {
-        m_Gains[entry.mode] = entry.gain;
-        m_SecondValues[entry.mode] = entry.second;
-    }
 }
 
 void ClCalibrateGainData::Write(ClStream& stream)
 {
-    for (const std::uint64_t mode : kGainLegacyModes) {
-        const auto gain = static_cast<std::uint32_t>(m_Gains[mode]);
-        const auto second = static_cast<std::uint32_t>(m_SecondValues[mode]);
-        // Shifts 0, 8 and 16 undo Unpack; bits from 24 up are dropped.
-        for (int shift = 0; shift < 24; shift += 8) {
-            stream.WriteUInt8(static_cast<std::uint8_t>(gain >> shift));
-            stream.WriteUInt8(static_cast<std::uint8_t>(second >> shift));
-        }
+    std::array<std::uint8_t, kGainLegacySize> block{};
+    const std::span<std::uint8_t> bytes(block);
+    for (std::size_t i = 0; i < kGainLegacyModes.size(); ++i) {
+        // Looking up a missing mode adds it, which can fail; the stream has received nothing yet.
+        const std::uint64_t mode = kGainLegacyModes[i];
+        Pack(m_Gains[mode], m_SecondValues[mode], bytes.subspan(i * kPairBytes, kPairBytes));
     }
+    stream.WriteBytes(block.data(), block.size());
 }
 
 std::int32_t ClCalibrateGainData::GetGain(std::uint64_t mode)
